GeometryUtil::Triangulate should accept outlines in which a point is directly repeated, including closed outlines whose last point repeats the first. Today such an outline can come back with triangles missing, so the filled shape has a hole. The full shape should be covered, and the returned values must still number the points as passed in. Outlines without repeats must give the same triangles as now.

Triangulate puts every point of its input into the ring V, either 0 to n - 1 or the reverse, depending on the sign of Area. Snip then refuses an ear as soon as any other ring point passes InsideTriangle, and a point that repeats one of the three corners passes, because corners count as inside. If two neighbouring ring entries share a position, each of them therefore blocks the ears that use the other. The repeated entry probably cannot be cut off as an ear tip either, since a corner with two equal points has no area. A closed outline is the ordinary way to get into this state.

Take the square (0,0), (1,0), (1,1), (0,1), (0,0). At present V becomes 0, 1, 2, 3, 4, and points 0 and 4 coincide. Following the ear search by hand, I expect it to cut 1, 2, 3 and then find nothing more, so the caller probably gets the single triangle 3, 2, 1 and half of the square is missing. With the repeat left out, V is 0, 1, 2, 3. That is the ring the open square already produces, so the result is the same two triangles. The clockwise version (0,0), (0,1), (1,1), (1,0), (0,0) starts as 4, 3, 2, 1, 0 today and will start as 3, 2, 1, 0.

I prefer to clean the ring before the search rather than relax the test in Snip. Ignoring coincident points there would also change the result for outlines that touch themselves at points that are not neighbours, where the blocking may well be needed. Copying the points without repeats is no good either, because the returned values would then number the copy. The caller in mesh_helper.cpp adds a base to each value, so the values have to stay positions in the span it passed. Keeping the original numbers in V takes care of that.

OutlineRing compares x and y exactly, so it drops only true repeats and no short edges. In a run of equal points the first one stays, and one check of the last entry against the first is enough, because neighbours in the ring already differ by then. The ring is built in input order and reversed afterwards, so the same point is kept for both orientations. If fewer than three entries remain, the function returns all the points. An outline such as four equal points therefore starts from the same ring as today, instead of silently skipping the search. The attempt limit follows nv, which now has to come from V.

A test should pin the closed square in both orientations against the open one, a square with a doubled point in the middle of the list, and an outline without repeats whose triangles stay as they are. It should also check that the number of a dropped point never appears in the result. A mesh built from all the points keeps that vertex unused, and RecalculateNormals gives such a vertex a zero normal, which does no harm because no triangle shows it.

@@ -517,26 +517,45 @@
   for (int q = 0; q < n; ++q) {
     if (q == u || q == v || q == w) continue;
     // A remaining point that repeats one of the three corners also blocks the ear, since corners
-    // count as inside.
+    // count as inside. OutlineRing leaves out repeats between neighbours, so this mostly concerns
+    // an outline that touches itself.
     if (InsideTriangle(a, b, c, p[static_cast<std::size_t>(V[static_cast<std::size_t>(q)])])) return false;
   }
   return true;
+}
+
+// The numbers of the points that form the outline, in input order. A point at exactly the position
+// of the one kept before it is left out, and so is a closing point that repeats the first, because
+// two such neighbours block each other's ears in Snip. The numbers still refer to p.
+std::vector<int> OutlineRing(std::span<const Vector2> p) {
+  const int n = static_cast<int>(p.size());
+  const auto same = [&p](int i, int j) { return p[i].x == p[j].x && p[i].y == p[j].y; };
+  std::vector<int> ring;
+  ring.reserve(p.size());
+  for (int i = 0; i < n; ++i)
+    if (ring.empty() || !same(ring.back(), i)) ring.push_back(i);
+  // One test is enough: the entry before the last differs from it, and so from the first.
+  if (ring.size() > 1 && same(ring.front(), ring.back())) ring.pop_back();
+  // Too few positions for a polygon. All points are handed on, so that the search for ears fails
+  // and reports it as for any other flat outline.
+  if (ring.size() < 3) {
+    ring.clear();
+    for (int i = 0; i < n; ++i) ring.push_back(i);
+  }
+  return ring;
 }
 
 }  // namespace
 
 std::vector<int> GeometryUtil::Triangulate(std::span<const Vector2> points) {
   std::vector<int> indices;
-  const int n = static_cast<int>(points.size());
-  if (n < 3) return indices;
+  if (points.size() < 3) return indices;
   // V is the ring of points not yet cut off, arranged counterclockwise because Snip accepts only
-  // such corners. Clockwise input, and input with zero area, is read backwards.
-  std::vector<int> V(static_cast<std::size_t>(n));
-  if (Area(points) > 0.0f)
-    for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = i;
-  else
-    for (int i = 0; i < n; ++i) V[static_cast<std::size_t>(i)] = (n - 1) - i;
-  int nv = n;
+  // such corners. Clockwise input, and input with zero area, is read backwards. Directly repeated
+  // points add nothing to the area, so it can be taken from the full input.
+  std::vector<int> V = OutlineRing(points);
+  if (!(Area(points) > 0.0f)) std::reverse(V.begin(), V.end());
+  int nv = static_cast<int>(V.size());
   // Attempts left before giving up, renewed after each ear. Without this limit, a self-crossing or
   // flat ring with no ear would loop forever.
   int count = 2 * nv;
